The window config tests spell out the same steps for a refused entry in three places: read it, make sure it failed, compare the message. The copies have drifted. A wrong message is reported without the JSON that caused it, and one wrongly accepted entry ends the test, so the cases after it go unchecked. Please remove this repetition, so that each refusal with an expected message is stated once as an input and its text. A failure should show the offending JSON and leave the remaining cases running. Every current input and message must stay covered, word for word.

Three places in these tests check that `read_window_config` refuses an entry with an exact message: the loop over `clashes`, the single check that passes `repeated`, and the loop over `cases` with the ill-typed values. Each one calls the reader, asserts that the result is a failure, and compares `result.error().message` with the expected text. Only the inputs and the texts differ, so the steps themselves belong in one place.

The copies are no longer equal. The two loops stream `value.dump()` into `ASSERT_FALSE`, while the check with `repeated` has a bare `ASSERT_FALSE(result)`. None of the three streams the value into the `EXPECT_EQ` on the message. That is the weaker half, because a change of wording in the reader is the most likely reason for these checks to fail, and the report would then show two texts without the entry that produced them.

The second weakness comes from where the assertion stands. `ASSERT_FALSE` returns from the enclosing function, and today that function is the test body. The assertion is needed, because `error()` may be read only from a failed result, but its reach is too wide. If one entry is accepted by mistake, the rest of the table and whatever follows it in the same test do not run.

I put the three steps into a file-local function, `expect_refused`, which takes the JSON value, the expected message and an optional list of repeated keys. It returns `void`, as GoogleTest requires of a function that contains a fatal assertion. The assertion then leaves only `expect_refused`, and the test goes on with its next case. Both checks stream `value.dump()`, so either kind of failure shows the entry. The comment on why the assertion has to come first moves into the function.

With that function in place, the two tables no longer earn their keep. They exist so that a loop can share one body, and the function now does the sharing. A row such as `{{{"width", "wide"}}, "..."}` also needs an extra pair of braces around the pair, on top of those for the JSON object. A direct call reads as an input followed by its message and has one level of braces less. I considered keeping the tables and calling the function from each loop, but that leaves an array type and a loop header that carry no information.

The braces need some care, since the JSON library decides from their shape whether a list is an object or an array. The first parameter is `const json&`, the same type that `read_window_config` takes, so `{{"user-agent", "b"}}` builds the same object whether it is passed to the function or to the reader. The nested case `{{"dataStoreIdentifier", {1, 2}}}` also keeps its meaning: the inner list does not start with a string, so it stays an array of two numbers, and the expected text still speaks of length 2.

Take `{"resizable": "yes"}` and suppose the reader started to accept it. Under the present lines the assertion prints the value and ends the test, so the eight later rows and the check on `json::array()` are skipped. Under the new lines the same value is printed, only `expect_refused` returns, and those later checks still run. Now take `{"title": 5}` and suppose its wording changed. Today the report holds the expected and the actual text and nothing else; afterwards it also holds `{"title":5}`. While the reader behaves as the tests expect, both versions pass.

The third parameter is a `std::span<const std::string>` that defaults to empty, which mirrors the reader's own signature. The window config header already includes what that type needs, so no further include is required. The case with `repeated` is then an ordinary call with one more argument, and the existing comment above it, which says that the value is valid by itself, still explains why the failure can come only from the list.

There is one cost. GoogleTest reports the line of the failing check, which will be inside `expect_refused` and not at the call. A `SCOPED_TRACE` before each call would restore the line, but it would also bring back the repetition. The dumped value is enough to find the call, because no two of these calls pass the same JSON. For the same reason I keep the message as a plain `const char*` and do not wrap the call in a macro.

I leave the check on `json::array()` as a plain `EXPECT_FALSE`, because it states no message and I do not want to pin a text that the test has not claimed so far. All three clashes, the repeated key and the nine ill-typed values keep their input and their message character for character, and in the same order. No new test is needed for the function, since every one of these cases goes through it.

@@ -12,6 +12,20 @@
 using namespace orvane;
 using nlohmann::json;
 namespace pf = orvane::platform;
+
+namespace {
+
+// Checks that `value` is refused with exactly `message`. A failure shows the value and ends only
+// this check, so the caller's remaining cases still run.
+void expect_refused(const json& value, const char* message, std::span<const std::string> repeated = {}) {
+    auto result = read_window_config(value, repeated);
+    // The error may be read only from a failed result, so the check stops here if the value was
+    // accepted.
+    ASSERT_FALSE(result) << value.dump();
+    EXPECT_EQ(result.error().message, message) << value.dump();
+}
+
+} // namespace
 
 TEST(WindowConfig, an_empty_object_gives_every_default) {
     auto c = read_window_config(json::object()).value();
@@ -62,25 +76,16 @@
 
     // Two spellings of one field are an error even though they are different JSON keys. The
     // message names the camel-case spelling, whichever of the two was written first.
-    const std::pair<json, const char*> clashes[] = {
-        {{{"user-agent", "a"}, {"userAgent", "b"}}, "duplicate field `userAgent`"},
-        {{{"min-width", 1}, {"minWidth", 2}}, "duplicate field `minWidth`"},
-        {{{"disableInputAccessoryView", true}, {"disable_input_accessory_view", false}},
-         "duplicate field `disableInputAccessoryView`"},
-    };
-    for (const auto& [value, message] : clashes) {
-        auto result = read_window_config(value);
-        ASSERT_FALSE(result) << value.dump();
-        EXPECT_EQ(result.error().message, message);
-    }
+    expect_refused({{"user-agent", "a"}, {"userAgent", "b"}}, "duplicate field `userAgent`");
+    expect_refused({{"min-width", 1}, {"minWidth", 2}}, "duplicate field `minWidth`");
+    expect_refused({{"disableInputAccessoryView", true}, {"disable_input_accessory_view", false}},
+                   "duplicate field `disableInputAccessoryView`");
 
     // Keys the sent text gave twice (which the parsed value no longer shows) clash too,
     // named by their canonical spelling; unknown repeated keys are ignored like any other.
     const std::vector<std::string> repeated{"somethingNew", "user-agent"};
     // The value is valid by itself, so the failure can come only from the list of repeated keys.
-    auto result = read_window_config({{"user-agent", "b"}}, repeated);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "duplicate field `userAgent`");
+    expect_refused({{"user-agent", "b"}}, "duplicate field `userAgent`", repeated);
     EXPECT_TRUE(read_window_config({{"label", "x"}}, std::vector<std::string>{"somethingNew"}));
 }
 
@@ -111,24 +116,16 @@
     // an array of 2 numbers where 16 are needed, "#12345" has five digits where three, six or
     // eight are accepted, the first proxy address has no scheme, and the second lacks its closing
     // bracket.
-    const std::pair<json, const char*> cases[] = {
-        {{{"resizable", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
-        {{{"width", "wide"}}, "invalid type: string \"wide\", expected f64"},
-        {{{"title", 5}}, "invalid type: integer `5`, expected a string"},
-        {{{"theme", "blue"}}, "unknown variant `blue`, expected `light` or `dark`"},
-        {{{"preventOverflow", "x"}}, "data did not match any variant of untagged enum PreventOverflowConfig"},
-        {{{"dataStoreIdentifier", {1, 2}}}, "invalid length 2, expected an array of length 16"},
-        {{{"backgroundColor", "#12345"}}, "invalid color: `#12345`"},
-        {{{"proxyUrl", "//proxy.local:3128"}}, "relative URL without a base"},
-        {{{"proxyUrl", "http://[::1"}}, "invalid IPv6 address"},
-    };
-    for (const auto& [value, message] : cases) {
-        auto result = read_window_config(value);
-        // The error may be read only from a failed result, so the test stops here if the value was
-        // accepted.
-        ASSERT_FALSE(result) << value.dump();
-        EXPECT_EQ(result.error().message, message);
-    }
+    expect_refused({{"resizable", "yes"}}, "invalid type: string \"yes\", expected a boolean");
+    expect_refused({{"width", "wide"}}, "invalid type: string \"wide\", expected f64");
+    expect_refused({{"title", 5}}, "invalid type: integer `5`, expected a string");
+    expect_refused({{"theme", "blue"}}, "unknown variant `blue`, expected `light` or `dark`");
+    expect_refused({{"preventOverflow", "x"}},
+                   "data did not match any variant of untagged enum PreventOverflowConfig");
+    expect_refused({{"dataStoreIdentifier", {1, 2}}}, "invalid length 2, expected an array of length 16");
+    expect_refused({{"backgroundColor", "#12345"}}, "invalid color: `#12345`");
+    expect_refused({{"proxyUrl", "//proxy.local:3128"}}, "relative URL without a base");
+    expect_refused({{"proxyUrl", "http://[::1"}}, "invalid IPv6 address");
     // An entry that is not an object is refused as a whole, while an empty object is fine and
     // gives the defaults.
     EXPECT_FALSE(read_window_config(json::array()));
